When an interface table already exists but its insert trigger is missing, the upgrade puts the trigger back without looking at where the existing generator stands. Rows stored in the meantime had to bring their own KLUCZ values, so the restored trigger can hand out keys that are already taken, and new inserts then fail. After the upgrade restores a missing trigger or generator on a table with rows, the next generated key must lie above the highest KLUCZ in the table. A generator that is already at or beyond that key must keep its value.

CreateCatalogueTable lets an existing interface table continue past the early return so that a missing generator or trigger can be restored. The two repairs are not treated alike. When the generator is missing, it is created and alignGenerator sets it to the highest KLUCZ. When only the trigger is missing, the code just runs TriggerText, and nobody compares the generator that is already there with the rows.

That second case is the one where the generator is most likely to be stale. Without the trigger, nothing fills KLUCZ automatically, so any row stored in that period carries a key chosen by whoever inserted it. The generator does not move for such rows. Once the trigger is back, it draws from the old position and walks through numbers that may already be in use. KLUCZ is probably the primary key of these tables, so each collision is a refused insert, and the user meets it long after the upgrade has reported success.

Take a table whose highest KLUCZ is 57, whose generator stands at 12 and whose trigger is gone. Today the generator exists, so the block with alignGenerator is skipped, the trigger is created, and the next insert asks for 13. If 13 is taken, the insert fails, and so does every later one that lands on an occupied number. With the new condition, alignGenerator also runs because the trigger is missing, finds 57 above 12, sets the generator to 57, and the next insert gets 58.

Simply calling the present alignGenerator in this case would introduce a different fault. It sets the generator to the maximum whenever that is positive, which is fine for a generator that has just been created but wrong for one with a history. Suppose the generator stands at 80 and the highest remaining key is 57 because later rows were deleted. The present function would pull the generator back to 57 and give out 58 again, a number that something else may still remember. So for an older generator I read its value first with GEN_ID and a step of 0, which does not advance it, and return when it is already at or above the top key. In this example it stays at 80 and the next key is 81.

For a generator made in the same transaction I skip that read. It starts at zero, so any positive highest key is above it and there is nothing to compare. It also avoids preparing a query against an uncommitted generator, which the present path never needs to do. This is why alignGenerator takes a flag saying whether the generator is new, and it keeps the result for a missing generator exactly as it is now.

I decide what is missing before anything is created, because the alignment depends on both answers. Checking for the trigger ahead of CREATE TABLE is safe: a table that does not exist yet cannot have its trigger, so a new table still gets generator, table and trigger in the present order. The alignment stays limited to existing tables with something to restore. When generator and trigger are both present, I leave the generator alone, since the upgrade has no repair to make there and should not scan for a maximum on each run.

An empty table still gives NULL from max, so top stays 0 and the function returns before touching the generator. SET GENERATOR is not undone by a rollback in Firebird, so if creating the trigger fails afterwards, the raised value remains. That is harmless, because it only leaves a gap in the numbers, and the next upgrade finds the generator high enough. The comments on alignGenerator and at the top of the file need to describe the wider rule.

A test should drop the trigger of an interface table, insert rows with explicit keys above the generator, run UpdateUsersDatabase and check that the next insert gets the highest key plus one. A second test should leave the generator above the highest key, drop the trigger, and check that the generator keeps its value. The missing-generator case deserves a check that it still starts from the highest key, and an empty table should show that the generator is not moved.

@@ -4,7 +4,8 @@
  * integer KLUCZ key filled by a generator and trigger, and SystemTableCatalogue keeps the list in
  * a static. TTableDef renders the CREATE TABLE, trigger and index statements, and
  * CreateCatalogueTable runs them for one table in its own transaction, skipping what already
- * exists. UpdateUsersDatabase walks the whole catalogue, then adds two columns to older tables and
+ * exists; where it restores a generator or trigger, it also moves the generator past the keys in
+ * use. UpdateUsersDatabase walks the whole catalogue, then adds two columns to older tables and
  * clears the statement cache.
  */
 #include "common/GUI_TABLES.h"
@@ -309,20 +310,30 @@
     return t;
 }
 
-// The generator of a table that already holds rows starts past its highest key.
-void alignGenerator(db::Attachment& att, db::Transaction& tr, const TTableDef& def)
+// Moves the generator of a table that already holds rows up to its highest key, never back.
+// newGenerator: it was created in this transaction and still stands at its start.
+void alignGenerator(db::Attachment& att, db::Transaction& tr, const TTableDef& def, bool newGenerator)
 {
     qint64 top = 0;
     {
-        // An empty table gives NULL from max, leaving top at 0 and the generator at its start; a
-        // highest key of 57 sets it to 57, so the trigger's next GEN_ID yields 58.
+        // An empty table gives NULL from max, leaving top at 0 and the generator as it is; a
+        // highest key of 57 sets a lower generator to 57, so the trigger's next GEN_ID yields 58.
         db::Query q(tr, QStringLiteral("select max(KLUCZ) from %1").arg(def.name));
         q.execute();
         if (q.next() && !q.value(0).isNull())
             top = q.value(0).toLongLong();
     }
-    if (top > 0)
-        att.executeImmediate(tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(def.GeneratorName()).arg(top));
+    if (top <= 0)
+        return;
+    if (!newGenerator) {
+        // A step of 0 reads the generator without moving it. One that stands higher has given out
+        // keys of rows since deleted, and setting it back would give them out again.
+        db::Query q(tr, QStringLiteral("select GEN_ID(%1, 0) from RDB$DATABASE").arg(def.GeneratorName()));
+        q.execute();
+        if (q.next() && !q.value(0).isNull() && q.value(0).toLongLong() >= top)
+            return;
+    }
+    att.executeImmediate(tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(def.GeneratorName()).arg(top));
 }
 
 } // namespace
@@ -389,16 +400,18 @@
         // missing generator or trigger is restored.
         if (exists && def.kind != TTableKind::tkInterface)
             return true;
-        if (!def.keyStem.isEmpty() && !db::IsGeneratorExists(tr, def.GeneratorName())) {
+        const bool generatedKey = !def.keyStem.isEmpty();
+        const bool noGenerator = generatedKey && !db::IsGeneratorExists(tr, def.GeneratorName());
+        const bool noTrigger = generatedKey && !db::IsTriggerExists(tr, def.TriggerName());
+        if (noGenerator)
             att.executeImmediate(tr, QStringLiteral("CREATE GENERATOR ") + def.GeneratorName());
-            // A generator newly created for a table that already holds rows is moved past its
-            // highest key, so the trigger does not hand out keys already in use.
-            if (exists)
-                alignGenerator(att, tr, def);
-        }
+        // Rows stored while either was missing brought their own keys, which the generator knows
+        // nothing of; it is moved past them so the trigger does not hand out keys already in use.
+        if (exists && (noGenerator || noTrigger))
+            alignGenerator(att, tr, def, noGenerator);
         if (!exists)
             att.executeImmediate(tr, def.TableText());
-        if (!def.keyStem.isEmpty() && !db::IsTriggerExists(tr, def.TriggerName()))
+        if (noTrigger)
             att.executeImmediate(tr, def.TriggerText());
         // The index is made only with a new table; an existing table without it does not get one
         // here.
